The unwinding test checks the uncaught-exception count only once everything is handled, when zero proves little. Have it also check that program cleanups count the exception passing them, whether the library or the program threw it, since that shows the state is shared.

UnwindingRunsEachImagesCleanups counts cleanups and, at the very end, expects std::uncaught_exceptions() to be 0. That last check is weak evidence of a shared runtime. If the library's throw were counted in a separate per-thread state, the program's own count would never move, and it would still read 0 after the handlers. The telling moment is during unwinding, when a program cleanup runs while an exception thrown by the library is in flight. CountOnExit is exactly such a cleanup, but today its destructor only increments a counter.

I let that destructor also store std::uncaught_exceptions() in a global, next to the counters the test already uses. Checking with EXPECT_EQ inside the destructor would be shorter, but the destructor probably also runs in child processes of other tests, where a failed expectation is easily lost. A recorded value keeps the check in the test body. Reading the count from the library's cleanup as well would need a change to the fixture library, so I stay on the program's side.

The test's second part has a program throw pass a library frame into a library handler, but no program cleanup lies on that path. I therefore add a case with a program frame between the library's cleanup frame and the library's handler. The exception then leaves the program, crosses the library and comes back through the program before it is caught.

For the library's "through both" exception, the present lines see g_program_cleaned at 1 and learn nothing about the count. The new lines also expect the recorded value to be 1, where a split state would give 0. For "from the program" in the new case, both cleanup counters and the recorded value should be 1. I reset the recorded value to 0 before each of these two cases, so that a value left by an earlier one cannot satisfy the check. The final expectation of 0 stays last and now covers the new case too.

@@ -232,9 +232,15 @@
 int g_library_cleaned = 0;
 const std::exception* g_seen = nullptr;
 
+// std::uncaught_exceptions() as the program's latest cleanup saw it.
+int g_uncaught_in_cleanup = 0;
+
 struct CountOnExit {
   int* n;
-  ~CountOnExit() { ++*n; }
+  ~CountOnExit() {
+    ++*n;
+    g_uncaught_in_cleanup = std::uncaught_exceptions();
+  }
 };
 // A program frame with a cleanup, between the library's throw and a handler further up.
 void ProgramFrameOverLibraryThrow() {
@@ -252,7 +258,7 @@
   ASSERT_TRUE(g_library_throw && g_library_clean_up_through);
 
   // Thrown in the library, through a program frame and a library frame, caught in the program.
-  g_program_cleaned = g_library_cleaned = 0;
+  g_program_cleaned = g_library_cleaned = g_uncaught_in_cleanup = 0;
   try {
     g_library_clean_up_through(ProgramFrameOverLibraryThrow, &g_library_cleaned);
     ADD_FAILURE() << "nothing thrown";
@@ -260,6 +266,7 @@
     EXPECT_STREQ(e.what(), "through both");
   }
   EXPECT_EQ(g_program_cleaned, 1);
+  EXPECT_EQ(g_uncaught_in_cleanup, 1);  // the library's throw counts in the program too
   EXPECT_EQ(g_library_cleaned, 1);
 
   // Thrown in the program, through a library frame, caught in the library.
@@ -269,6 +276,18 @@
   EXPECT_TRUE(catcher(LibraryFrameOverProgramThrow, what, sizeof what));
   EXPECT_STREQ(what, "from the program");
   EXPECT_EQ(g_library_cleaned, 1);
+
+  // The same with a program frame between the library's frame and the library's handler.
+  g_program_cleaned = g_library_cleaned = g_uncaught_in_cleanup = 0;
+  void (*program_frame)() = [] {
+    CountOnExit count{&g_program_cleaned};
+    LibraryFrameOverProgramThrow();
+  };
+  EXPECT_TRUE(catcher(program_frame, what, sizeof what));
+  EXPECT_STREQ(what, "from the program");
+  EXPECT_EQ(g_program_cleaned, 1);
+  EXPECT_EQ(g_library_cleaned, 1);
+  EXPECT_EQ(g_uncaught_in_cleanup, 1);
   EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
 
